The foam ball tests in the fire extinguisher suite repeat their setup. Lighting a fire so that it holds a known intensity is written out in two tests, and only one copy explains why the steps come in that order. Making the ball's trigger meet a collider is spelled out three times, partly in a local lambda that covers only fires. Please state each of these two steps once, with its explanation, and have the tests use it. The tests must keep the same fires, intensities, colliders, order and checks, so that they still prove exactly what they prove today.

Two pieces of setup are repeated in these tests. The first prepares a fire on the master: clear `childrenFire`, set `intensityRate` to 0, call `Light()`, then write 6 to `Intensity`. The test with two fires does this in a loop over `fire` and `spread`, and the `DespawnDuration` test writes the same four statements out again for its single fire.

The order of those statements matters, and the code explains it in only one of the two places. The comment in the loop says that a fire with no children and a zero rate should hold its 6, and that `Intensity` is written after `Light` so that the value stands whatever `Light` sets. The second copy has the same order but no explanation. Someone tidying that copy could swap the last two statements without any warning that the starting intensity may then be lost.

The second repeated piece is the touch. Three places enter peer 1, find the `FireExtinguisherFoamTriggerComponent` under the ball and call `OnTriggerEnter` with a collider. One of them is the local lambda `touch`, which accepts only an object name and always looks up a `FireComponent` on peer 1. It therefore cannot serve the harmless extinguisher a few lines further down, and being local it cannot serve the other test either. Its narrow parameter and its local scope are the reasons the same lookup is written again twice.

`SprayPeers` is the natural home for both steps, because it already holds the scenario's actions, such as `Spray`. I add `Burn`, which takes a fire and an intensity and runs on peer 0, and `Touch`, which takes the ball and any component and runs on peer 1. The explanation of the order moves into the comment on `Burn`, and the remark about not depending on the ball's flight or aim moves to `Touch`. Each reason then sits beside the code it justifies.

I considered widening the lambda instead, but a lambda inside one test body would still leave the `DespawnDuration` test with its own copy. Free functions in the anonymous namespace would also work, yet each would need the `SprayPeers` object as a parameter just to call `In`. Member functions read the same way as `s.Spray(true)` does now, so I prefer them.

The parameter type of `Touch` needs some care. Passing a name, as the lambda does, would force one lookup type and one peer on every caller. The present callers differ in both: the two-fire test hands over the client's extinguisher and the client's copies of the fires, while the `DespawnDuration` test hands over `fire`, which was found on peer 0. Taking an `engine::Component*` keeps each of these choices with the caller. Both `FireComponent` and `FireExtinguisherComponent` already have `gameObject()` called on them, and that function is declared by `engine::Component`, so the conversion should be a plain upcast.

I do not want to switch the `DespawnDuration` test to the client's copy of the fire while I am here. That would probably pass, since the other test already touches client copies, but the hit could then reach the fire by a different route. This work is meant to leave the scenarios alone, so `s.Touch(ball, fire)` passes the same pointer as before, and the comment on `Touch` says that the caller picks whose copy is used.

Tracing the two-fire test shows that the values stay put. At present the loop gives `FireStation` and then `FireSpread1` an `Intensity` of 6, and the ball takes 4 from each, so both are expected at 2. With `s.Burn(fire, 6.0f)` followed by `s.Burn(spread, 6.0f)`, the same four statements run for each fire in the same order. The peer's context is entered twice instead of once, but no step of the session happens between the two calls. Both fires therefore start at 6 again, and the checks for 2 still apply.

The harmless collider is the other case worth tracing. Today the extinguisher's collider goes to the trigger, five steps pass, and `IsFireDespawning` must still be false. `s.Touch(ball, s.Extinguisher(1))` sends the same collider from the same peer, and the five steps and the `EXPECT_FALSE` stay where they are. This check has to run before the fires are touched, because afterwards the flag could no longer show that a collider was ignored. I keep that explanation at the call, since it concerns this test's order and not the helper.

No new test is needed, because the existing checks already pin the behaviour that matters here: the drop of both fires below 6, the exact value of 2, the flag that stays false for a non-fire, and the shrink measured against `DespawnDuration`. None of them is loosened or moved. Neither helper contains an assertion, so a failed check still stops or marks the test body itself. No further include is required, because everything the helpers call is already used in these tests.

@@ -46,6 +46,25 @@
         In(1, [&] {
             if (on) Extinguisher(1)->OnUseStart(Hands(1));
             else Extinguisher(1)->OnUseEnd(Hands(1));
+        });
+    }
+    // Lights `fire` on the master at `intensity`. With no children and a zero rate it should hold
+    // that value, so a drop can be put down to the foam. Intensity is written after Light so that
+    // the value stands whatever Light sets.
+    void Burn(FireComponent* fire, float intensity) {
+        In(0, [&] {
+            fire->childrenFire.clear();
+            fire->intensityRate = 0;
+            fire->Light();
+            fire->Intensity = intensity;
+        });
+    }
+    // Calls the trigger's callback of the client's `ball` directly with the collider of `other`, so
+    // a test does not depend on the ball's flight or aim. The caller picks whose copy `other` is.
+    void Touch(FireExtinguisherFoamComponent* ball, engine::Component* other) {
+        In(1, [&] {
+            auto* trigger = ball->gameObject()->GetComponentInChildren<FireExtinguisherFoamTriggerComponent>();
+            trigger->OnTriggerEnter(other->gameObject()->GetComponent<engine::Collider>());
         });
     }
 };
@@ -94,16 +113,8 @@
     SprayPeers s;
     FireComponent* fire = s.Find<FireComponent>(0, "FireStation");
     FireComponent* spread = s.Find<FireComponent>(0, "FireSpread1");
-    s.In(0, [&] {
-        // With no children and a zero rate, a fire should hold its 6, so a drop can be put down to
-        // the foam. Intensity is written after Light so that the 6 stands whatever Light sets.
-        for (FireComponent* f : {fire, spread}) {
-            f->childrenFire.clear();
-            f->intensityRate = 0;
-            f->Light();
-            f->Intensity = 6.0f;
-        }
-    });
+    s.Burn(fire, 6.0f);
+    s.Burn(spread, 6.0f);
     s.Hold();
     s.Spray(true);
     ASSERT_TRUE(s.c.StepUntil([&] { return !s.Foam(1).empty(); }, 5));
@@ -115,26 +126,15 @@
     int heard = 0;
     s.In(0, [&] { s.Foam(0)[0]->OnFireDespawning.AddListener(engine::Unowned([&] { ++heard; })); });
 
-    // Calls the trigger's callback directly with the client's copy of the fire, so the test does
-    // not depend on the ball's flight or aim.
-    auto touch = [&](const char* name) {
-        s.In(1, [&] {
-            auto* trigger = ball->gameObject()->GetComponentInChildren<FireExtinguisherFoamTriggerComponent>();
-            trigger->OnTriggerEnter(s.Find<FireComponent>(1, name)->gameObject()->GetComponent<engine::Collider>());
-        });
-    };
-    // Something that is not a fire does nothing.
-    s.In(1, [&] {
-        auto* trigger = ball->gameObject()->GetComponentInChildren<FireExtinguisherFoamTriggerComponent>();
-        // This has to come before the fire touches: once the ball is despawning, the flag could no
-        // longer show that a harmless collider was ignored.
-        trigger->OnTriggerEnter(s.Extinguisher(1)->gameObject()->GetComponent<engine::Collider>());
-    });
+    // Something that is not a fire does nothing. This has to come before the fire touches: once the
+    // ball is despawning, the flag could no longer show that a harmless collider was ignored.
+    s.Touch(ball, s.Extinguisher(1));
     s.c.Step(5);
     EXPECT_FALSE(ball->IsFireDespawning.Get());
 
-    touch("FireStation");
-    touch("FireSpread1");
+    // The client's copies of the two fires.
+    s.Touch(ball, s.Find<FireComponent>(1, "FireStation"));
+    s.Touch(ball, s.Find<FireComponent>(1, "FireSpread1"));
     ASSERT_TRUE(s.c.StepUntil([&] { return fire->Intensity.Get() < 6.0f && spread->Intensity.Get() < 6.0f; }, 30));
     // One ball takes 4 from each fire it touches, 6 - 4 = 2 for both; the amount is not shared out
     // between them.
@@ -158,12 +158,7 @@
 TEST(FireExtinguisher, AFullSizedBallShrinksAwayInItsDespawnDuration) {
     SprayPeers s;
     FireComponent* fire = s.Find<FireComponent>(0, "FireStation");
-    s.In(0, [&] {
-        fire->childrenFire.clear();
-        fire->intensityRate = 0;
-        fire->Light();
-        fire->Intensity = 6.0f;
-    });
+    s.Burn(fire, 6.0f);
     s.Hold();
     s.Spray(true);
     ASSERT_TRUE(s.c.StepUntil([&] { return !s.Foam(1).empty(); }, 5));
@@ -176,10 +171,7 @@
     ASSERT_TRUE(s.c.StepUntil([&] {
         return s.Foam(0).size() == 1u && scale(0).x >= 1.0f && scale(1).x >= 1.0f;
     }, 120));
-    s.In(1, [&] {
-        auto* trigger = ball->gameObject()->GetComponentInChildren<FireExtinguisherFoamTriggerComponent>();
-        trigger->OnTriggerEnter(fire->gameObject()->GetComponent<engine::Collider>());
-    });
+    s.Touch(ball, fire);
 
     const float duration = ball->DespawnDuration;
     // -1 means not seen yet. A peer whose ball never vanishes keeps -1 and fails the ASSERT_GE
